The launcher's feedback does not match what happened when Play or the book editor fails to start. If the system cannot start the program for a reason other than a missing file, nothing is shown, so the click seems to be ignored. If the user cancels the folder picker after choosing Play, the launcher still tries a start and can then complain about a chosen path that nobody chose. A start that fails for another reason should give an Italian message with the program's path. Cancelling the picker should quietly return to the launcher. The existing not-found messages stay the same.

Both start commands get a `platform::StartOutcome` back from the host, and it has three values: `kStarted`, `kFileNotFound` and `kFailed`. `PlayCommand` and `BookEditorCommand` each handle the first as success and show a critical message for the second. The third falls through to `return false` with no message. The launcher stays open, the pointer is cleared, and the user learns nothing about why the click had no effect.

The comment at the top of the file records this as the rule: a message appears only when the program was not found. I think that rule is too narrow. `kFailed` probably covers things like a file without execute permission or a file that is not a valid program. The user can mend those, but only after being told which file the launcher tried.

The second mismatch is in Play. `LauncherHost::BrowseForFolder` gives an empty string when the picker is cancelled, and `PlayCommand` does not look at `WinboardFolder` before it builds `program` with `JoinPath`. An empty folder therefore becomes a path that is probably just the separator and the executable's name. The start of that path normally ends in `kFileNotFound`, and the user is asked to verify a chosen path right after declining to choose one.

For the cancelled picker I test `launcher.State.WinboardFolder.empty()` directly after `LocateWinboard`. At that point the folder can only be empty because the picker returned nothing, since the picker is the last resort both when no folder is stored and when the stored one no longer holds the executable. A single test in `PlayCommand` therefore covers both ways of reaching the picker. `LocateWinboard` keeps its signature and its results, which matters because it is declared in the header and tests may call it directly.

I considered having `LocateWinboard` return whether a folder was found. That would need a change to the header, and the empty string already carries the information. I also considered restoring the stale stored folder after a cancel, but then Play would go on to start a program that was just found missing. Stopping is what the user asked for by cancelling.

The cancelled path still calls `SetBusyPointer(false)` before it returns false. `PlayCommand` does not turn the busy pointer on in these lines, but it clears it today whenever a start fails, and a cancelled picker currently ends in such a failure. Keeping the call means that whoever set the pointer gets it cleared as before. The stored setting is not written either, because the folder is stored only after a successful start, so a cancel leaves the saved value alone.

For the failed start I add one helper, `ReportStartFailure`, which takes the outcome, the program's path and the command's own not-found text. Both commands have the same decision to make, and a `switch` over the three outcomes keeps it in one place. A second `if` in each command would also work, but it would repeat the choice of text, and the two commands could drift apart.

The new text has to be in Italian, because the launcher's messages are Italian in every language. I keep it in this file, next to the function that puts the path into it, since it is not a fixed string like the two not-found messages. It names the full path and suggests two checks: that the file is a program and that the user may execute it. It does not claim a definite cause, because `kFailed` carries none. The text uses only ASCII characters, so it adds no encoding question beyond the one that a path may bring along.

Take a book editor at `/opt/z/editor` whose start returns `kFailed`. Under the present lines `BookEditorCommand` clears the pointer, skips the `kFileNotFound` branch and returns false, and `ShowCriticalMessage` is not called. Under the new lines it also returns false, but first it shows: Il sistema non ha potuto avviare "/opt/z/editor": verificare che il file sia un programma e che l'utente abbia il permesso di eseguirlo. If the outcome is `kFileNotFound`, the text is still exactly `kQuirettoStartFailed`.

Now take Play with no stored folder, nothing found on the search path and a cancelled picker. `WinboardFolder` is empty. Today `StartProgram` is called anyway, and a `kFileNotFound` outcome brings up `kWinboardStartFailed`. With the new test, `StartProgram` is not called, no message appears, and the command returns false, so the launcher stays open and the user can click Play again. A wrong but non-empty choice still goes to the start and gets the not-found message when the executable is missing there.

In `BookEditorCommand` the path from `LocateBookEditor` now goes into a local `program`, because the message needs the same path that was started. Calling the lookup a second time could ask the host again and give a different answer. The pointer is still set back to normal before any message box opens. One point remains to be checked outside this file: the window's `ShowCriticalMessage` must treat its text as plain text and not as a format string, because a folder name may contain a percent sign.

Tests with a fake host should pin down three things. A `kFailed` outcome gives exactly one message containing the started path, for each of the two commands. A `kFileNotFound` outcome gives the unchanged constant. A cancelled picker gives no start, no message, no written setting and a false result, both with no stored folder and with a stale one. Any existing check that expects silence on `kFailed`, or a start after a cancel, would state the old rule and has to follow the new one. The comment at the top of the file has to change as well, since its last sentence would otherwise be false.

@@ -2,9 +2,11 @@
  * Carries out the launcher's commands on a Launcher: the hover highlight of the three command
  * labels, finding the chess interface's folder, and starting the interface or the book editor
  * through the host. Play first locates the interface and then starts it with this engine as both
- * of its engines. It stores the folder only after a successful start. Both start commands clear
- * the busy pointer when the start fails, and they show their message only when the program was not
- * found.
+ * of its engines. It stores the folder only after a successful start. When the folder picker is
+ * cancelled, Play starts nothing and shows no message. Both start commands clear the busy pointer
+ * when the start fails, and they then show one message: the command's own text when the program
+ * was not found, and a text with the program's path when the system could not start it for any
+ * other reason.
  */
 #include "launcher/launcher_commands.h"
 
@@ -18,6 +20,33 @@
 
 bool ValidCommand(int index) { return index >= kPlay && index <= kQuit; }
 
+// The message for a start that failed for another reason than a missing file. The outcome carries
+// no cause, so the text names the file and what the user can check about it. It is Italian in
+// every language, like the launcher's other messages.
+std::string StartRefusedMessage(const std::string& program) {
+  // For example, /opt/z/editor gives: Il sistema non ha potuto avviare "/opt/z/editor": verificare
+  // che il file sia un programma e che l'utente abbia il permesso di eseguirlo.
+  return "Il sistema non ha potuto avviare \"" + program +
+         "\": verificare che il file sia un programma e che l'utente abbia il permesso di "
+         "eseguirlo.";
+}
+
+// Tells the user why program did not start. notFoundMessage is the command's own text for a
+// missing file; it says where the file is expected.
+void ReportStartFailure(Launcher& launcher, platform::StartOutcome outcome,
+                        const std::string& program, const char* notFoundMessage) {
+  switch (outcome) {
+    case platform::StartOutcome::kStarted:
+      return;
+    case platform::StartOutcome::kFileNotFound:
+      launcher.Host.ShowCriticalMessage(notFoundMessage);
+      return;
+    case platform::StartOutcome::kFailed:
+      launcher.Host.ShowCriticalMessage(StartRefusedMessage(program));
+      return;
+  }
+}
+
 // A path with blanks is quoted so that it reaches the program as one argument.
 std::string QuotedIfBlank(const std::string& path) {
   // For example, "/opt/my books/main.bin" is wrapped in double quotes, while a path with no space
@@ -28,6 +57,12 @@
 
 bool PlayCommand(Launcher& launcher) {
   LocateWinboard(launcher);
+  // The folder is empty only when the picker was cancelled. The user chose not to go on, so there
+  // is nothing to start and nothing to complain about; a stored folder stays in the settings.
+  if (launcher.State.WinboardFolder.empty()) {
+    launcher.Host.SetBusyPointer(false);
+    return false;
+  }
   const std::string program =
       JoinPath(launcher.State.WinboardFolder, launcher.Conventions.InterfaceExecutable,
                launcher.Conventions.Separator);
@@ -39,9 +74,7 @@
     return true;
   }
   launcher.Host.SetBusyPointer(false);
-  if (outcome == platform::StartOutcome::kFileNotFound) {
-    launcher.Host.ShowCriticalMessage(kWinboardStartFailed);
-  }
+  ReportStartFailure(launcher, outcome, program, kWinboardStartFailed);
   return false;
 }
 
@@ -75,13 +108,13 @@
     // book.
     arguments = " " + QuotedIfBlank(bookPath);
   }
-  platform::StartOutcome outcome =
-      launcher.Host.StartProgram(LocateBookEditor(launcher), arguments);
+  // Kept for the message, which names the path that was really started.
+  const std::string program = LocateBookEditor(launcher);
+  platform::StartOutcome outcome = launcher.Host.StartProgram(program, arguments);
+  // The pointer is back to normal before a message box opens.
   launcher.Host.SetBusyPointer(false);
   if (outcome == platform::StartOutcome::kStarted) return true;
-  if (outcome == platform::StartOutcome::kFileNotFound) {
-    launcher.Host.ShowCriticalMessage(kQuirettoStartFailed);
-  }
+  ReportStartFailure(launcher, outcome, program, kQuirettoStartFailed);
   return false;
 }
 
@@ -130,7 +163,8 @@
     if (conventions.LookOnSearchPath) {
       state.WinboardFolder = launcher.Host.FindProgramFolder(conventions.InterfaceExecutable);
     }
-    // The picker's choice is not tested: a wrong one fails to start.
+    // The picker's choice is not tested: a wrong one fails to start. A cancelled picker leaves
+    // the folder empty, here and for a stored folder below, and Play then starts nothing.
     if (state.WinboardFolder.empty()) {
       state.WinboardFolder = launcher.Host.BrowseForFolder(conventions.PickerPrompt);
     }
